RuleEvalExpression handles too much in one loop. It walks the cells, remembers the last setting it read in three loose locals, and spells out the arithmetic of the two-operand operators in a nested switch. Because of that switch, a break in the loop means two different things. The outcome is also split between a result and a separate success flag. Please simplify the function so that the loop reads as a plain walk over the cells, with operand reading and operator arithmetic understandable on their own. Results, the number of settings read and the stack handling must stay exactly as they are.

RuleEvalExpression walks a postfix list and does three jobs in the same loop body. It decides what a cell is, it obtains the value of a setting while remembering the last one read, and it computes the two-operand operators. Each job is small, but interleaved they make the function hard to check, and this is code where a slip changes which settings a user is allowed to choose.

The first awkward part is the remembered operand. It lives in lastId, lastValue and haveLast, three locals declared well before the branch that uses them. They only make sense together: the id means nothing until haveLast is true, and all three have to be set in the same place. Nothing in the declarations says so, and a reader has to find the setting branch to learn it. A small struct with the three members states that relation directly.

The second part is control flow. In most of the loop body, break means that the list is bad and evaluation stops. Inside the operator switch, break only leaves the switch, and the default label uses continue to skip the push that follows. So two meanings of break sit a few lines apart, and the unknown-operator case depends on a jump out of the switch. If the arithmetic moves into a function that returns whether it knows the operator, the switch no longer sits inside the loop, and each break left in the loop body ends the walk.

The third part is the pair of result and ok. At the end operator the present code stores the popped value in result regardless, records in ok whether the stack is back at base, and the final return combines the two. Since result starts at 0, the flag carries no extra information if result is assigned only when the stack is balanced. Then result is simply the answer, and it is 0 on every path that does not reach a balanced end.

I considered a class that owns base, does the bounded pop and restores evalStackTop in its destructor, so that the loop could return directly. It would work, but the pop lambda and the single restoring assignment after the loop are already short and clear. The class would add more code than it takes away, so I leave base, pop and that assignment alone and concentrate on the parts that really obscure the loop.

For the operand I want a helper, TakeOperand, that receives the context, the id and the remembered operand. If the id is the one already known, it hands back the stored value. Otherwise it finds the row, calls ReadOperand and stores the new value. It returns false in the two cases where the present code breaks: no row has the id, or the stack has disappeared after the read. The second check matters because a judge reached through ReadOperand may evaluate rules itself, and its comment moves along with it. I can express it with Cells(ctx), which gives null when evalStack is null.

The order inside that helper has to stay as it is. The remembered operand must be updated only after the read has succeeded and the stack is known to exist, and it has to belong to one evaluation. I therefore keep it as a local of RuleEvalExpression and pass its address. A static or a member of the context would let a nested evaluation overwrite the outer one's value. With a local, a nested call has its own, as it does today.

For the operators, ApplyBinary takes the operator and both values as DWORD and writes a LONG. The unsigned parameters are deliberate, because the present code converts the popped LONG values to ul and ur before comparing. Suppose a setting reads as 0xFFFFFFFF and is compared with the constant 1 by kOpGt. The popped value is -1 as a LONG, but both versions compare 4294967295 with 1 and push 1. A signed comparison would push 0, so the conversion must not get lost at the call. Operand order matters too: the first pop is the right-hand side, so constants 3 and 5 under kOpGt ask whether 3 is greater than 5 and give 0.

An unknown operator is the edge case most easily broken here. Today it pops two values, pushes nothing and lets the walk go on. Take constants 7, 4 and 5, then an operator value that is none of the known ones, then the end. The 5 and 4 are popped, the 7 remains, the end pops it with the stack at base, and the result is 7. With the helper returning false, the push is skipped and the loop moves to the next cell, so the result is still 7. It must not be treated as a failure, so the condition breaks only when the operator is known and the push fails.

An unbalanced list shows the effect of dropping ok. With constants 1 and 2 followed directly by the end, the pop yields 2 while one value is still above base. The present lines set result to 2 and ok to false, and return 0. The new lines never assign result, so it is still 0 when it is returned. With a single constant 2 before the end, the stack is at base after the pop and both versions return 2.

Nothing changes for callers. The signature stays, the helpers are local to this file, and the restoring assignment still runs after the loop on every path that leaves it. The callers in the exclusion code, the automatic actions and the dialogs use the returned value only as true or false, but I keep the full value because the function returns it today.

The tests should pin down the points above: the number of operand reads when a setting is named twice in a row, the unsigned comparison, the unknown operator and the unbalanced list. The evaluator's tests already compare the change in rule::test::OperandReads with an expected count, which guards the remembered operand. I still have to check that they cover the unknown operator, since that path is the one whose control flow changes most.

@@ -22,6 +22,21 @@
 
 LONG* Cells(SETTING_CONTEXT* ctx) { return ctx && ctx->work ? static_cast<LONG*>(ctx->work->evalStack) : nullptr; }
 
+// A binary operator on two popped values, taken as unsigned. False, with no result, for an unknown one.
+bool ApplyBinary(WORD op, DWORD left, DWORD right, LONG* out) {
+  switch (op) {
+    case dfc::kOpEq: *out = left == right; return true;
+    case dfc::kOpNe: *out = left != right; return true;
+    case dfc::kOpAnd: *out = left != 0 && right != 0; return true;
+    case dfc::kOpOr: *out = left != 0 || right != 0; return true;
+    case dfc::kOpGt: *out = left > right; return true;
+    case dfc::kOpLt: *out = left < right; return true;
+    case dfc::kOpGe: *out = left >= right; return true;
+    case dfc::kOpLe: *out = left <= right; return true;
+    default: return false;
+  }
+}
+
 bool IsTextCode(DWORD code) {
   return code == 7 || code == 8 || code == 10 || code == 11 || code == 13 || code == 14 || code == 15;
 }
@@ -45,6 +60,28 @@
   if (id >= 1420 && id <= 1451) return RuleGetCoreHook(ctx, id);
   if (IsTextCode(StgTypeCode(row->type))) return TextLength(ctx, row);
   return StgGetOptionValue(ctx, id, nullptr);
+}
+
+// The setting one evaluation read last: a cell that names it again takes its value from here.
+struct LastOperand {
+  WORD id = 0;
+  DWORD value = 0;
+  bool known = false;
+};
+
+// The value of a setting, read unless it is the last one read. False when no row has the id, or when the
+// stack is gone after the read.
+bool TakeOperand(SETTING_CONTEXT* ctx, WORD id, LastOperand* last, DWORD* value) {
+  if (!last->known || last->id != id) {
+    const ITEM_DESC* row = StgFindItem(ctx, id);
+    if (!row) return false;
+    DWORD v = ReadOperand(ctx, row);
+    // A judge may itself evaluate rules; it must hand the stack back as it found it.
+    if (!Cells(ctx)) return false;
+    *last = {id, v, true};
+  }
+  *value = last->value;
+  return true;
 }
 
 }  // namespace
@@ -94,38 +131,22 @@
   CONTEXT_WORK_AREA* w = ctx->work;
   const WORD base = w->evalStackTop;
   if (base > kRuleStackCells) return 0;
-  WORD lastId = 0;
-  DWORD lastValue = 0;
-  bool haveLast = false;
+  LastOperand last;
   DWORD result = 0;
-  bool ok = false;
   auto pop = [&](LONG* v) { return w->evalStackTop > base && RulePop(ctx, v); };
   for (uint32_t i = 0; i < kMaxCells; ++i) {
     IMG_REF cell = cells + sizeof(dfc::RULE_CELL) * uint64_t(i);
     WORD kind = DFC_GET(cell, RULE_CELL, kind), value = DFC_GET(cell, RULE_CELL, value);
     if (kind == dfc::kCellSetting) {
-      DWORD v;
-      if (haveLast && value == lastId) {
-        v = lastValue;
-      } else {
-        const ITEM_DESC* row = StgFindItem(ctx, value);
-        if (!row) break;
-        v = ReadOperand(ctx, row);
-        // A judge may itself evaluate rules; it must hand the stack back as it found it.
-        if (w->evalStack == nullptr) break;
-        lastId = value;
-        lastValue = v;
-        haveLast = true;
-      }
-      if (!RulePush(ctx, LONG(v))) break;
+      DWORD v = 0;
+      if (!TakeOperand(ctx, value, &last, &v) || !RulePush(ctx, LONG(v))) break;
     } else if (kind == dfc::kCellConstant) {
       if (!RulePush(ctx, LONG(DWORD(value)))) break;
     } else if (kind == dfc::kCellOperator) {
       LONG r = 0, l = 0;
       if (value == dfc::kOpEnd) {
         if (!pop(&r)) break;
-        ok = w->evalStackTop == base;  // the result must be all that is left
-        result = DWORD(r);
+        if (w->evalStackTop == base) result = DWORD(r);  // the result must be all that is left
         break;
       }
       if (value == dfc::kOpNot) {
@@ -133,23 +154,12 @@
         continue;
       }
       if (!pop(&r) || !pop(&l)) break;
-      DWORD ur = DWORD(r), ul = DWORD(l);
-      LONG out;
-      switch (value) {
-        case dfc::kOpEq: out = ul == ur; break;
-        case dfc::kOpNe: out = ul != ur; break;
-        case dfc::kOpAnd: out = ul != 0 && ur != 0; break;
-        case dfc::kOpOr: out = ul != 0 || ur != 0; break;
-        case dfc::kOpGt: out = ul > ur; break;
-        case dfc::kOpLt: out = ul < ur; break;
-        case dfc::kOpGe: out = ul >= ur; break;
-        case dfc::kOpLe: out = ul <= ur; break;
-        default: continue;  // an unknown operator pushes nothing
-      }
-      if (!RulePush(ctx, out)) break;
+      LONG out = 0;
+      // An unknown operator pushes nothing.
+      if (ApplyBinary(value, DWORD(l), DWORD(r), &out) && !RulePush(ctx, out)) break;
     }
     // Any other cell kind is skipped.
   }
   w->evalStackTop = base;
-  return ok ? result : 0;
+  return result;
 }
